The naming dialog for a new 3D scene always suggests the same name, so accepting the suggestion repeatedly fills the list with cards that read alike. When the list already holds a scene with the suggested name, suggest a numbered name that is still free, such as "New 3D Scene 2".

`createScene` takes its starting scene from `Scene3D::createDefault`, which receives the project's existing ids and so avoids an id collision. The name gets no such care: the default is "New 3D Scene" every time, and the naming dialog offers it as the current text. A user who just presses Return twice ends up with two scenes of the same name. Ids are deliberately never shown to users, so the name is what should tell two scenes apart, and an object count does not help when both start from the same default floor and cube.

I adjust only the suggestion, right after `createDefault` returns. Rejecting or renaming a duplicate after the dialog would override what the user typed, and two scenes may share a name on purpose. The names come from `m_scenes`, the list last read, rather than from another `Scene3DService::readAll`. A second read could fail on a scene that the id lookup may tolerate, and creation would then end with a notice for the sake of a mere suggestion. The cost is that before the list has been read, `m_scenes` is empty and the plain default is suggested, as it is today.

With one scene called "New 3D Scene" in the list, the present code suggests "New 3D Scene" again, while the new code suggests "New 3D Scene 2". With "New 3D Scene" and "New 3D Scene 3" in the list, the suggestion is also "New 3D Scene 2", because counting starts at 2 and stops at the first free number. If the list is empty or holds only a scene named "Lobby", the suggestion stays "New 3D Scene". The comparison is exact, so "new 3d scene" does not count as taken. The loop always ends, since the list holds finitely many names.

A test should load a project that already has a scene with the default name, call `createScene`, and check that `sceneNameField` holds "New 3D Scene 2". A second case should pin the unnumbered name for a list without that name, and a third the gap between existing numbers. The set and string types probably need no further include, because the scene model's header already brings in both.

@@ -36,6 +36,19 @@
 
 // A project file up to this size is read at once.
 constexpr std::uintmax_t readAtOnceLimit = 1024 * 1024;
+
+// The given name if no scene in the list has it, otherwise the name with the first free number
+// after it, counted from 2, as in "New 3D Scene 2".
+std::string freeSceneName(const std::string& name, const std::vector<Scene3D>& scenes)
+{
+    std::set<std::string> taken;
+    for (const Scene3D& scene : scenes)
+        taken.insert(scene.name);
+    std::string candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
 
 // The exception message is taken as UTF-8.
 QString errorText(const std::exception& error)
@@ -276,6 +289,9 @@
         // The project's existing scene ids are read first and given to createDefault; if that
         // fails, creation ends with a notice.
         scene = Scene3D::createDefault(Scene3DService::existingIds(m_folder));
+        // The default name is always the same, so the dialog is given one that the list last read
+        // does not hold yet. What the user types instead is taken as it is.
+        scene.name = freeSceneName(scene.name, m_scenes);
     } catch (const std::exception& error) {
         showNotice(this, QStringLiteral("Failed to create 3D scene:\n") + errorText(error),
                    NoticeKind::error);
